`PlanRecorder` keeps two accounts of the same change: the step the window carries out, and the state the plan says results from it. For the output indication, the pending flag, the four labels and the offered current paths, both are written out by hand from separate values, so an edit can alter one without the other and the plan then promises a state that its steps do not produce. Have the state follow from the recorded step for these changes, with the effect of each kind stated once. The steps, their order and the resulting state must stay as they are today.

A plan has two halves that must agree: the steps that the window carries out, and the state that the window shows afterwards. `PlanRecorder` produces both halves as it goes. In the functions that concern me here, it does so with two neighbouring statements: one assigns a field of `state`, and the other appends a step to `steps`. Nothing except the author's care connects the two.

`OutputOn` and `Standby` show the weakness most plainly. `OutputOn` sets `state.outputOn` to true and then appends `ShowOutputOn{true}`, while `Standby` writes false in both places. The same fact is spelled twice as a literal. If somebody changed one literal and missed the other, the code would still compile, and the window would light one button while the plan claimed the opposite. For a flag that says whether the calibrator's output is live, that is an unpleasant kind of mistake.

The label setters and `SetPending` repeat the pattern with a parameter instead of a literal. `SetEntry`, `SetCalOutput`, `SetDisplay` and `SetFrequency` have near-identical bodies, so a new setter would most likely be made by copying one of them. In such a copy it is easy to rename the step and leave the old field name behind. The compiler cannot object, because all four fields are `QString`.

`OfferPaths` is the case where the effect is more than a plain assignment. It stores the enabled paths, and it also clears `state.currentPathInUse` when the selected point is no coil and either `reselect` is set or `CurrentPaths::TerminalsPath` is not among the enabled paths. That rule describes what the window does on receiving `OfferCurrentPaths`, so it belongs to the meaning of that step. Today it sits beside the step and reads the function's arguments rather than the step's own members.

I therefore want the state to be computed from the step itself. I will write a small set of overloads named `Apply`, one for each of the seven step kinds involved, which take the step and the `PanelState` and make the change. A short template, `Record`, calls `Apply` and then appends the same step object. Each function then builds one step and hands it over, so there is only one value from which both halves can come.

The obvious alternative is `std::visit` over the `PanelStep` variant, since every step already fits in it. A visitor must answer for every alternative, including `Send` and `InformBox`, which have no field in the state. I would have to write a row of empty handlers or a catch-all, and a catch-all would silently ignore a step whose effect somebody forgot to write. With plain overloads, calling `Record` for a step without a matching `Apply` does not compile, which is the stricter and more useful failure.

Another alternative is to drop the running state and compute it at the end by replaying the steps. That does not fit, because planning reads the state while it is still in progress. `OfferPaths` itself consults `state.selected`, and `StandbyWhileLive` has to know whether the output is live at that moment. The state has to be current after each recorded step, so `Apply` must run at recording time.

Making `Record` a protected member would read slightly better at the call sites, but it would need a declaration in the class. The helpers depend on nothing private beyond the two members passed to them, so I prefer an unnamed namespace and explicit `state` and `steps` arguments. The interface that `PanelPlanner.cpp` builds on, with calls such as `SetEntry(entry)` and `OfferPaths(offered, true)`, then stays exactly as it is. One naming detail matters: inside the member functions `SetEntry` means the member, so the step type keeps its `PanelSteps::` qualifier there, whereas in the unnamed namespace the bare name already refers to the step.

Take a state with `selected` at `OutputPoint::LowCurrent` and `currentPathInUse` true, and call `OfferPaths({6, 7}, false)`. Under the present lines `enabledPaths` becomes {6, 7}. The point is no coil and `TerminalsPath`, which is 10, is missing from the list, so `currentPathInUse` becomes false, and the step `OfferCurrentPaths{{6, 7}, false}` is appended. Under the new lines that step is built first, `Apply` reads {6, 7} and false from it and reaches the same two field values, and the same step is appended. With `selected` at `OutputPoint::Coil10` instead, the flag stays true in both versions, even when `reselect` is true.

The simple case behaves the same way. `Standby` on a live output sends `S1`, leaves `state.outputOn` false and appends `ShowOutputOn{false}`, both now and afterwards. The difference is that the false is written once, in the step, and `Apply` copies `step.on` into the state. The command still goes out before the indication changes, because the `Send` call stays ahead of `Record`.

Two edge cases deserve a thought. The first is aliasing: a setter could be given a reference to the very field that it assigns. Building the step copies the text before the state is touched, so this is safe. The second is steps that leave no trace in `PanelState`, such as a command line or an `InformBox`. These should keep being appended directly, and I will say so in the comment above the overloads, so that nobody invents an empty `Apply` for them.

Since behaviour must not move, tests that compare whole plans should hold without adjustment. The ones worth having compare both halves together: after `OutputOn`, `Standby` and `SetPending`, the last step and the matching field in `Finish().after` should agree. For the path rule, a test should cover a non-coil point with `reselect` true, the same point with 10 enabled and with 10 absent while `reselect` is false, and a coil that keeps `currentPathInUse` throughout. The helpers themselves need no direct test, because their effects are observable through the plan.

@@ -10,10 +10,57 @@
 
 using namespace PanelSteps;
 
+namespace {
+
+// What each step changes in the state, stated once: the window carries the step out, and the
+// plan's state follows from the same step. A step that the state keeps nothing of (a command
+// line, a box) has no effect here and is appended to the steps directly.
+void Apply(const ShowOutputOn &step, PanelState &state) {
+    state.outputOn = step.on;
+}
+
+void Apply(const SetCoilSelectPending &step, PanelState &state) {
+    state.coilSelectPending = step.pending;
+}
+
+void Apply(const SetEntry &step, PanelState &state) {
+    state.entry = step.text;
+}
+
+void Apply(const SetCalOutput &step, PanelState &state) {
+    state.calOutput = step.text;
+}
+
+void Apply(const SetDisplay &step, PanelState &state) {
+    state.display = step.text;
+}
+
+void Apply(const SetFrequency &step, PanelState &state) {
+    state.frequency = step.text;
+}
+
+void Apply(const OfferCurrentPaths &step, PanelState &state) {
+    state.enabledPaths = step.enabled;
+    // The coil row keeps its look; TERMINALS (to 30A) loses its own when the paths are offered
+    // again, or when it is disabled.
+    if (!OutputPoints::IsCoil(state.selected) &&
+        (step.reselect || !step.enabled.contains(CurrentPaths::TerminalsPath)))
+        state.currentPathInUse = false;
+}
+
+// Appends the step and brings the state to what the window shows after it. A step without an
+// Apply of its own does not compile here.
+template <typename Step>
+void Record(const Step &step, PanelState &state, QList<PanelStep> &steps) {
+    Apply(step, state);
+    steps << step;
+}
+
+} // namespace
+
 void PlanRecorder::OutputOn() {
     Send(QStringLiteral("S0"));
-    state.outputOn = true;
-    steps << ShowOutputOn{true};
+    Record(ShowOutputOn{true}, state, steps);
 }
 
 void PlanRecorder::OutputOnIfSet() {
@@ -25,8 +72,7 @@
 
 void PlanRecorder::Standby() {
     Send(QStringLiteral("S1"));
-    state.outputOn = false;
-    steps << ShowOutputOn{false};
+    Record(ShowOutputOn{false}, state, steps);
 }
 
 void PlanRecorder::StandbyWhileLive() {
@@ -35,28 +81,23 @@
 }
 
 void PlanRecorder::SetPending(bool pending) {
-    state.coilSelectPending = pending;
-    steps << SetCoilSelectPending{pending};
+    Record(SetCoilSelectPending{pending}, state, steps);
 }
 
 void PlanRecorder::SetEntry(const QString &text) {
-    state.entry = text;
-    steps << PanelSteps::SetEntry{text};
+    Record(PanelSteps::SetEntry{text}, state, steps);
 }
 
 void PlanRecorder::SetCalOutput(const QString &text) {
-    state.calOutput = text;
-    steps << PanelSteps::SetCalOutput{text};
+    Record(PanelSteps::SetCalOutput{text}, state, steps);
 }
 
 void PlanRecorder::SetDisplay(const QString &text) {
-    state.display = text;
-    steps << PanelSteps::SetDisplay{text};
+    Record(PanelSteps::SetDisplay{text}, state, steps);
 }
 
 void PlanRecorder::SetFrequency(const QString &text) {
-    state.frequency = text;
-    steps << PanelSteps::SetFrequency{text};
+    Record(PanelSteps::SetFrequency{text}, state, steps);
 }
 
 void PlanRecorder::Refuse(const InformBox &box) {
@@ -71,13 +112,7 @@
 }
 
 void PlanRecorder::OfferPaths(const QList<int> &enabled, bool reselect) {
-    state.enabledPaths = enabled;
-    // The coil row keeps its look; TERMINALS (to 30A) loses its own when the paths are offered
-    // again, or when it is disabled.
-    if (!OutputPoints::IsCoil(state.selected) &&
-        (reselect || !enabled.contains(CurrentPaths::TerminalsPath)))
-        state.currentPathInUse = false;
-    steps << OfferCurrentPaths{enabled, reselect};
+    Record(OfferCurrentPaths{enabled, reselect}, state, steps);
 }
 
 OutputPlan PlanRecorder::SetOutput(const QString &frequencyArgument) {
